The picture-store tests in the camera cache suite trust the path a store returns. Some of them dereference it even when the store gave none, and they do not check where the file lies, what it is called, or whether it carries an orientation that would turn upright pixels again. A photo misplaced this way could not be found after the app's folder moves. Check these points for every picture a test stores successfully, and fail cleanly when there is no file. Also cover separate files for repeated stores, the full-size store's first quality and the step below 0.8, and PNG photos.

The tests that store pictures all follow the same pattern: call a store on the cache, get an optional path, and look at the file behind it. They do this in two ways. Some assert that the path exists and compare `readFile(*path)` with bytes from `ImageCodec::encodeJPEG`. Others pass the path to `decoded`, look at the width and height, and then call `std::filesystem::file_size(*path)`.

The second way has a hole. `decoded` is written so that a missing path gives a recorded failure and an empty bitmap, and its comment promises that a caller's checks then fail in place of a dereference of nothing. The caller goes on to dereference the same optional itself for the byte limit. In the reduction test, `EXPECT_LE(std::filesystem::file_size(*path), c.maxBytes)` runs whatever `decoded` found, and the album test does the same with `fullSize` and `reduced`.

Take a store that returns `std::nullopt` for the 900 x 300 case. Today `decoded` records "no file", the width and height checks fail because 0 is not 1920 or 640, and then `*path` reads an empty optional, which is undefined behaviour. The program may crash at that point and take the remaining tests with it. With the bytes and pixels handed back together, the same case records "no file", the size checks fail, and the byte check compares 0 with 4,194,304 without touching the optional.

The second gap concerns what is checked. The header of `QVFileCache` says that pictures are written under Documents/Camera_Cache, and that `generateNewCameraCacheFilePath` only gives a path for names the class makes. Yet none of these picture tests look at the path of the file they open. A store that wrote the right bytes to some other folder would satisfy all of their comparisons.

That matters because stored paths are re-rooted once the app's folder moves. A picture saved under a name that re-rooting refuses would be fine on the day it is taken and lost later. The direct way to express this is to ask the cache itself: for a file just written under the current home, `generateNewCameraCacheFilePath(*path)` must give that very path back. I also compare the parent folder with `cameraCache()`, so that a failure says plainly which of the two is wrong.

The third property is orientation. The photo test shows that the decoded pixels already stand upright. If the file also recorded an Exif orientation of 6, any reader that honours Exif would turn the picture a quarter once more, and a check on decoded pixels would not notice, since `Bitmap` carries no orientation. So the file should record either no orientation or 1, which `exifOrientation(...).value_or(1)` compared with 1 expresses. I also ask `jpegDimensions` for an answer, because `decode` accepts PNG as well and the cache promises JPEG files.

All of this belongs in one place. I considered adding the folder and name checks to each test by hand, but that repeats several lines at each store and the next test would forget them. Instead `readBack` in the fixture takes the optional path, makes the common checks, and returns a `StoredPicture` with the bytes and the pixels. It has to be a fixture member because it uses `cache()` and `cameraCache()`, which are protected there. It replaces `decoded` completely, so there is no second helper with a weaker promise.

Inside it I use `ImageCodec::readFile`, which returns an optional, so an unreadable file gives empty bytes and then a failed decode. One consequence needs care: empty bytes satisfy an upper limit. That is acceptable because `readBack` has already recorded a failure by then, so the test cannot pass. The checks in it are `EXPECT` checks, since a function that returns a value cannot use the fatal ones.

With the helper in place, the full-size store's test can say more. Today it tries a limit equal to the JPEG at 0.8 and a limit of 1000 bytes. The message lists 1.0, 0.95, 0.9 and 0.85 as the steps before 0.8, but nothing shows that 1.0 is tried at all. If the steps began at 0.95, the picture would still end at 0.8 under the first limit and at 0.0 under the second, and both checks would pass.

A limit of exactly the size at quality 1.0 settles that: the file must equal the JPEG at 1.0, and a store starting at 0.95 would give different bytes. I also add the limit one byte below the size at 0.8. There I only expect a file smaller than the one at 0.8, since the present lines do not name the next quality and I should not invent it. Both dimensions are checked for each limit, which gives the words "never redrawn" a check of their own.

The next thing to pin is that stores do not overwrite each other. A 40 x 30 noise picture is at most 1200 pixels, so its JPEG at quality 1 should be far below 204,800 bytes, and the test asserts that it is. Two camera stores, one full-size store and one photo store of the same pixels should therefore all write the same bytes. The files are read only after the last store has finished, so a reused path shows up as a duplicate among the paths and a damaged earlier file shows up in the bytes.

For the photo store in that test I pass a PNG, because PNG keeps the pixels exactly and the expected bytes stay those of the other stores. The header says the photo store takes JPEG or PNG, while the photo test feeds it JPEG data only. I add one larger PNG there too: the 1200 x 900 photo given as `UIImageOrientation::Right` must come out 480 x 640 within the limit, the same result that quarter turns have for JPEG. This matters because the scaled decode is a JPEG feature, so a PNG probably takes another route.

Since `readBack` reports failures from its own lines, a loop has to say which case it was working on. A `SCOPED_TRACE` in the reduction loop and in the orientation loop does that. In the album test I also add the width of the reduced copy, 400, beside the height of 600, because the comment there already says that the copy keeps its size.

The expectations that exist now stay as strict as they are. The exact-size test still compares with `exactJPEG` and with the JPEG at 0.9, the byte limits are the same numbers, and the colour comparison in the photo test is untouched. The `ASSERT_TRUE` checks on the paths disappear, but `readBack` fails for the same reason and no later line needs the path. The strip of 60000 x 8 pixels must still give `std::nullopt`, so it is compared directly and does not go through `readBack`.

@@ -82,37 +82,53 @@
     return std::make_shared<UIImage>(std::move(bitmap), 1.0, orientation);
 }
 
-// Gives an empty bitmap when there is no path or the file cannot be decoded, so a caller's size
-// checks fail in place of a dereference of nothing.
-Bitmap decoded(const std::optional<std::string>& path) {
-    if (!path) {
-        ADD_FAILURE() << "no file";
-        return {};
-    }
-    return ImageCodec::decodeFile(*path).value_or(Bitmap());
-}
+// A file that one of the picture stores gave, read back from the disk.
+struct StoredPicture {
+    std::vector<std::uint8_t> bytes;
+    Bitmap pixels;
+};
 
 class QVFileCacheTest : public testing::WorldTest {
 protected:
     static QVFileCache& cache() { return QVFileCache::sharedInstance(); }
     static std::filesystem::path cameraCache() { return AppContext::current().home().documents() / "Camera_Cache"; }
+
+    // Checks what holds for every file that a store gives, whatever the picture, and reads the
+    // file back. Without a path or a readable file the failure is recorded here and the result is
+    // empty, so a caller has nothing to dereference.
+    static StoredPicture readBack(const std::optional<std::string>& path) {
+        StoredPicture picture;
+        if (!path) {
+            ADD_FAILURE() << "no file";
+            return picture;
+        }
+        EXPECT_EQ(std::filesystem::path(*path).parent_path(), cameraCache());
+        // Re-rooting accepts only names made by the cache, and under the current home it gives the
+        // same path again. A picture with any other name would be lost once the app's folder moves.
+        EXPECT_EQ(cache().generateNewCameraCacheFilePath(*path), path);
+        picture.bytes = ImageCodec::readFile(*path).value_or(std::vector<std::uint8_t>());
+        picture.pixels = ImageCodec::decode(picture.bytes).value_or(Bitmap());
+        EXPECT_FALSE(picture.pixels.empty()) << *path << " cannot be decoded";
+        EXPECT_TRUE(ImageCodec::jpegDimensions(picture.bytes)) << *path << " is not a JPEG";
+        // The pixels are written upright, so any other recorded orientation would turn them a
+        // second time.
+        EXPECT_EQ(ImageCodec::exifOrientation(picture.bytes).value_or(1), 1);
+        return picture;
+    }
 };
 
 TEST_F(QVFileCacheTest, AJPEGOfExactly204800BytesIsWrittenUnchangedAndOneByteMoreIsReduced) {
     const Bitmap exact = pictureWithJPEGSize(kReducedBytes);
     const std::vector<std::uint8_t> exactJPEG = ImageCodec::encodeJPEG(exact, 1.0);
     ASSERT_EQ(exactJPEG.size(), kReducedBytes);
-    const std::optional<std::string> unchanged = cache().cacheImageFromCamera(image(exact));
-    ASSERT_TRUE(unchanged);
-    EXPECT_EQ(readFile(*unchanged), exactJPEG);
+    EXPECT_EQ(readBack(cache().cacheImageFromCamera(image(exact))).bytes, exactJPEG);
 
     const Bitmap over = pictureWithJPEGSize(kReducedBytes + 1);
     ASSERT_EQ(ImageCodec::encodeJPEG(over, 1.0).size(), kReducedBytes + 1);
-    const std::optional<std::string> reduced = cache().cacheImageFromCamera(image(over));
-    ASSERT_TRUE(reduced);
+    const StoredPicture reduced = readBack(cache().cacheImageFromCamera(image(over)));
     // At 340 x 340 the picture needs no scaling, so only the quality drops, straight from 1.0 to
     // 0.9.
-    EXPECT_EQ(readFile(*reduced), ImageCodec::encodeJPEG(over, 0.9)) << "inside the box: same size, next quality";
+    EXPECT_EQ(reduced.bytes, ImageCodec::encodeJPEG(over, 0.9)) << "inside the box: same size, next quality";
 }
 
 TEST_F(QVFileCacheTest, PredictedSizes) {
@@ -164,32 +180,61 @@
         // The file size given here is just a number over the limit, so that the prediction follows
         // the same path as the real reduction and can be compared with it.
         const CGSize predicted = cache().getCacheImageDestSize(picture->size(), 3'000'000);
-        const std::optional<std::string> path = cache().cacheImageFromCamera(picture);
-        const Bitmap written = decoded(path);
-        EXPECT_EQ(written.width(), c.width);
-        EXPECT_EQ(written.height(), c.height);
+        SCOPED_TRACE(::testing::Message() << "expected " << c.width << "x" << c.height);
+        const StoredPicture written = readBack(cache().cacheImageFromCamera(picture));
+        EXPECT_EQ(written.pixels.width(), c.width);
+        EXPECT_EQ(written.pixels.height(), c.height);
         EXPECT_EQ(predicted.width, c.width);
         EXPECT_EQ(predicted.height, c.height);
-        EXPECT_LE(std::filesystem::file_size(*path), c.maxBytes);
+        EXPECT_LE(written.bytes.size(), c.maxBytes);
     }
     // Drawn 640 pixels high, a thin strip would be wider than any JPEG: that picture fails.
     EXPECT_EQ(cache().cacheImageFromCamera(image(noiseBitmap(60000, 8))), std::nullopt);
 }
 
+TEST_F(QVFileCacheTest, StoresOfTheSamePictureWriteSeparateFilesAndLeaveTheEarlierOnes) {
+    // Small enough for its JPEG at quality 1 to lie within the limit, so each store below writes
+    // the same bytes.
+    const Bitmap pixels = noiseBitmap(40, 30);
+    const std::vector<std::uint8_t> atFull = ImageCodec::encodeJPEG(pixels, 1.0);
+    ASSERT_LE(atFull.size(), kReducedBytes);
+    std::vector<std::optional<std::string>> paths = {
+        cache().cacheImageFromCamera(image(pixels)),
+        cache().cacheImageFromCamera(image(pixels)),
+        cache().cacheImageFromCameraWithoutHandle(image(pixels), kReducedBytes),
+        // A PNG keeps the pixels exactly, so the photo store encodes the same picture.
+        cache().cacheImageFromPhotoData(ImageCodec::encodePNG(pixels), UIImageOrientation::Up),
+    };
+    // Read only after the last store, so a file that a later store damaged would show.
+    for (const auto& path : paths) {
+        EXPECT_EQ(readBack(path).bytes, atFull);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << "two stores gave the same path";
+}
+
 TEST_F(QVFileCacheTest, TheFullSizeStoreStepsDownAndEndsWhenNothingFits) {
     const Bitmap pixels = noiseBitmap(1000, 600);
+    // Whatever the limit, only the quality may change and not the size in pixels.
+    const auto storedWithin = [&](std::uint64_t limit) {
+        const StoredPicture written = readBack(cache().cacheImageFromCameraWithoutHandle(image(pixels), limit));
+        EXPECT_EQ(written.pixels.width(), 1000) << "limit " << limit;
+        EXPECT_EQ(written.pixels.height(), 600) << "limit " << limit;
+        return written.bytes;
+    };
+    const std::vector<std::uint8_t> atFull = ImageCodec::encodeJPEG(pixels, 1.0);
+    EXPECT_EQ(storedWithin(atFull.size()), atFull) << "1.0 is tried first and fits by equality";
+
     const std::vector<std::uint8_t> atEighty = ImageCodec::encodeJPEG(pixels, 0.8);
     // The limit is the exact size of the JPEG at 0.8, so that quality fits by equality and the
     // higher ones do not.
-    const std::optional<std::string> fitted = cache().cacheImageFromCameraWithoutHandle(image(pixels), atEighty.size());
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(readFile(*fitted), atEighty) << "1.0, 0.95, 0.9, 0.85, then 0.8 fits; never redrawn";
+    EXPECT_EQ(storedWithin(atEighty.size()), atEighty) << "1.0, 0.95, 0.9, 0.85, then 0.8 fits; never redrawn";
+    // With one byte less 0.8 is too large as well, and the quality has to drop further.
+    EXPECT_LT(storedWithin(atEighty.size() - 1).size(), atEighty.size());
 
     // Not even quality 0.0 gets 1000 x 600 pixels of noise under 1000 bytes. The limit is
     // therefore a goal: the file written may be larger than asked.
-    const std::optional<std::string> smallest = cache().cacheImageFromCameraWithoutHandle(image(pixels), 1000);
-    ASSERT_TRUE(smallest);
-    EXPECT_EQ(readFile(*smallest), ImageCodec::encodeJPEG(pixels, 0.0)) << "the lowest quality is kept";
+    EXPECT_EQ(storedWithin(1000), ImageCodec::encodeJPEG(pixels, 0.0)) << "the lowest quality is kept";
 
     // A null image and one without pixels both give no path.
     EXPECT_EQ(cache().cacheImageFromCamera(nullptr), std::nullopt);
@@ -214,16 +259,17 @@
     EXPECT_EQ(upright->bitmap().rgba(), expected.rgba());
     EXPECT_EQ(upright->bitmap().width(), 400);
 
-    const std::optional<std::string> fullSize = cache().cacheImageFromAssetsWithOutHandle(asset);
-    EXPECT_EQ(decoded(fullSize).width(), 400);
-    EXPECT_EQ(decoded(fullSize).height(), 600);
+    const StoredPicture fullSize = readBack(cache().cacheImageFromAssetsWithOutHandle(asset));
+    EXPECT_EQ(fullSize.pixels.width(), 400);
+    EXPECT_EQ(fullSize.pixels.height(), 600);
     // The full-size copy may not take more bytes than the album file it came from.
-    EXPECT_LE(std::filesystem::file_size(*fullSize), std::filesystem::file_size(file));
-    const std::optional<std::string> reduced = cache().cacheImageFromAssets(asset);
+    EXPECT_LE(fullSize.bytes.size(), std::filesystem::file_size(file));
+    const StoredPicture reduced = readBack(cache().cacheImageFromAssets(asset));
     // 400 x 600 already lies inside the box, so the reduced copy keeps its size and gives up only
     // quality.
-    EXPECT_EQ(decoded(reduced).height(), 600);
-    EXPECT_LE(std::filesystem::file_size(*reduced), kReducedBytes);
+    EXPECT_EQ(reduced.pixels.width(), 400);
+    EXPECT_EQ(reduced.pixels.height(), 600);
+    EXPECT_LE(reduced.bytes.size(), kReducedBytes);
     EXPECT_EQ(cache().cacheImageFromAssets(nullptr), std::nullopt);
 }
 
@@ -257,15 +303,16 @@
     // EXIF numbers its eight orientations from 1 to 8, mirrored ones included.
     for (int exif = 1; exif <= 8; ++exif) {
         const UIImageOrientation orientation = UIImage::orientationFromExif(exif);
-        const std::optional<std::string> path =
-            cache().cacheImageFromPhotoData(testing::jpegWithOrientation(stored, exif), orientation);
-        Bitmap written = decoded(path);
+        SCOPED_TRACE(::testing::Message() << "orientation " << exif);
+        const StoredPicture file =
+            readBack(cache().cacheImageFromPhotoData(testing::jpegWithOrientation(stored, exif), orientation));
+        Bitmap written = file.pixels;
         // With a quarter turn the 1200 x 900 pixels stand as 900 x 1200 and come out 480 x 640;
         // otherwise they come out 853 x 640.
         const bool quarter = UIImage::isQuarterTurn(orientation);
         ASSERT_EQ(written.width(), quarter ? 480 : 853) << exif;
         ASSERT_EQ(written.height(), 640) << exif;
-        EXPECT_LE(std::filesystem::file_size(*path), kReducedBytes) << exif;
+        EXPECT_LE(file.bytes.size(), kReducedBytes) << exif;
         // Each quarter's middle has the colour of the upright picture's same place.
         Bitmap upright = UIImage(stored, 1.0, orientation).uprightBitmap();
         for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
@@ -278,15 +325,22 @@
             }
         }
     }
+    // A PNG has no scaled decode, yet it comes out by the same rules: turned a quarter by the
+    // orientation given beside its bytes, and reduced.
+    const StoredPicture fromPNG =
+        readBack(cache().cacheImageFromPhotoData(ImageCodec::encodePNG(stored), UIImageOrientation::Right));
+    EXPECT_EQ(fromPNG.pixels.width(), 480);
+    EXPECT_EQ(fromPNG.pixels.height(), 640);
+    EXPECT_LE(fromPNG.bytes.size(), kReducedBytes);
+
     // A large picture whose JPEG at quality 1 is small stays as it is, at full size.
     Bitmap flat(1000, 800);
     std::fill(flat.rgba().begin(), flat.rgba().end(), 200);
     const std::vector<std::uint8_t> flatFile = ImageCodec::encodeJPEG(flat, 0.9);
-    const std::optional<std::string> kept = cache().cacheImageFromPhotoData(flatFile, UIImageOrientation::Up);
-    ASSERT_TRUE(kept);
+    const StoredPicture kept = readBack(cache().cacheImageFromPhotoData(flatFile, UIImageOrientation::Up));
     // The photo's own bytes, made at 0.9, are not copied. They are decoded and encoded again at
     // quality 1, still at 1000 x 800 although that is outside the box.
-    EXPECT_EQ(readFile(*kept), ImageCodec::encodeJPEG(*ImageCodec::decode(flatFile), 1.0));
+    EXPECT_EQ(kept.bytes, ImageCodec::encodeJPEG(*ImageCodec::decode(flatFile), 1.0));
 }
 
 TEST_F(QVFileCacheTest, PhotoPathsAreMadeAndReRootedOnlyForNamesMadeHere) {
